Writing a data set into a folder that already holds one leaves surplus track files from a larger earlier set, and a failed run leaves the old marker claiming a complete set. A reused folder should match a fresh one in its track files and marker, so benchmarks can trust it.

WriteDataSet creates its directories and then writes straight over whatever is there. The track loop covers only indexes below shape.nCameraTracks, so files from a larger earlier set stay. The marker is written only when bWritten is still true, which protects a new folder but not a reused one: after a failure, the marker from the earlier run is still in place. The benchmark reads its scale back through ReadDataSetScale, so a stale marker makes it trust a mixture of two data sets.

Suppose a folder holds 200 track files and the marker "scale 2", and the new shape has 100 tracks. Today indexes 0 to 99 are rewritten and 100 to 199 remain. If one of the new track files cannot be written, the marker still reads "scale 2". With the change, the old marker goes first, then tracks 100 to 199, and the loop stops at 200 because no such file exists. If a later write fails, the folder has no marker, and ReadDataSetScale gives 0, its documented answer for that case.

I prefer this to emptying the track directory, because the folder path comes from the user and may contain files that this code did not write. Building each name with CameraTrackName limits removal to names the generator uses. I also considered taking the old track count from the marker, but a run that failed earlier may have left tracks without one. Walking upwards until a file is missing needs no marker, since tracks are written in index order. The weak point is a removal interrupted halfway: it leaves a gap, and a later run would stop there. The marker is already gone by then, so such a folder does not pass for complete.

fs::remove with an error_code returns false without an error for a missing file, so a new folder passes through untouched. A real failure makes WriteDataSet return false with a "cannot remove" message naming the path. The cleanup runs before the CRandom is constructed and takes no draws, so the generated contents stay the same. A test should write a larger set and then a smaller one into the same folder, and check that the surplus tracks are gone and an unrelated file in track survives. A second test should force a write failure over an existing set and expect ReadDataSetScale to return 0.

@@ -159,6 +159,24 @@
   out.close();
   if (!out) {
     if (pError != nullptr) *pError = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// Clears what an earlier data set left in the folder: its marker first, then the track files past
+// the last one of this shape. Tracks are written in index order, so the first missing one ends the
+// search; files with other names are left alone.
+bool RemoveOldDataSet(const fs::path& root, const DataSetShape& shape, std::string* pError) {
+  std::error_code ec;
+  fs::path path = root / DATA_SET_MARKER;
+  fs::remove(path, ec);
+  for (size_t i = shape.nCameraTracks; !ec; ++i) {
+    path = root / "track" / (CameraTrackName(i) + ".trk");
+    if (!fs::remove(path, ec)) break;
+  }
+  if (ec) {
+    if (pError != nullptr) *pError = "cannot remove " + path.string() + ": " + ec.message();
     return false;
   }
   return true;
@@ -712,6 +730,7 @@
     if (pError != nullptr) *pError = "cannot create " + strFolder + ": " + ec.message();
     return false;
   }
+  if (!RemoveOldDataSet(root, shape, pError)) return false;
   // The generator is seeded with the clamped scale, so the same scale rebuilds identical files.
   CRandom random(static_cast<uint64_t>(shape.nScale));
   auto Plain = [&](const char* pszPath, const std::string& strText) {
@@ -761,7 +780,8 @@
     std::string strPath = "track/" + CameraTrackName(i) + ".trk";
     bWritten = WriteFile(root / strPath, TrackFile(i, random), pError);
   }
-  // The marker goes last, so a folder holds it only once every file before it has been written.
+  // Any older marker is gone by now and this one goes last, so a folder holds a marker only once
+  // every file before it has been written.
   return bWritten && Plain(DATA_SET_MARKER, "scale " + std::to_string(shape.nScale) + "\n");
 }
 
